The helper that watches for a modal message box in the layout tests asks each test to say how the box should be closed, yet every test gives the same answer: press Escape. That choice adds a second callback, a stored member and a free function, and it hides what each test really looks at behind an argument that never varies. A test should only have to state what it inspects, and the box should still be ended with Escape once the inspection is done. The tests' checks and results must stay as they are.

`ModalBoxWatch` takes two callbacks today. The first, `inspect`, reads something from the box, and the second, `close`, ends it. The constructor stores both, and the timer's handler calls `inspect_(*box)` and then `close_(*box)` once a visible modal `QMessageBox` is found. Both places that construct a watch pass `PressEscape` as the second argument, so the class offers a choice that nobody makes.

The cost is small but spread out. There is a `std::function` parameter, a `close_` member, a free function whose body is one `QTest::keyClick` call, and a trailing argument in both tests. That trailing argument also forces each inspection lambda one level deeper than it needs to be. A reader of the button order test has to get past the whole lambda to learn that the box is closed with Escape, and then look up `PressEscape` to confirm it does nothing else.

I make closing with Escape part of what `ModalBoxWatch` does. The constructor keeps only `inspect`, the handler sends the key itself right after `inspect_(*box)`, and `close_` and `PressEscape` have no reason to exist any more. The class comment has to change as well, because it says that `close` ends the box; it should say that the box is ended with Escape, since the tests now depend on that without spelling it out. With one parameter left, I mark the constructor `explicit`, which costs the tests nothing because they construct the watch directly.

A default argument of `PressEscape` for `close` would shorten the two calls, but it would keep the member, the parameter and the free function, so the unused choice would remain. Calling `box->reject()` in the handler would be shorter still, but it would bypass the key press. Escape is what a user would press, and the delete question most likely has an expectation tied to what Escape answers, so the key event has to stay. `AskDelete` can return `Yes`, `No`, `Cancel` or `All`, so a later test may want to answer differently; a parameter can come back when such a test exists.

The order of steps in the handler matters and stays as it is. The timer stops first, `seen_` becomes true, the inspection runs, and only then does the key go out. The button test filters on `isVisible()` and compares global positions, and the width test reads `box.width()`, so both need the box to be still up when `inspect_` runs. The null and visibility check also stays ahead of everything, so the key never goes to a missing or hidden box.

Take the `Inform` call with "変換終了しました." as an example. Under the present lines the handler stores the width and title, then `close_` holds `PressEscape`, which calls `QTest::keyClick(&box, Qt::Key_Escape)`. Under the new lines the handler stores the same two values and calls `QTest::keyClick(box, Qt::Key_Escape)` on the same object. Likewise, if two visible buttons stand at global x positions 300 and 120, the text of the one at 120 goes into `order` first both before and after, because the sort and the loops keep their statements and only lose a level of indentation.

What a caller of the helper does notice is its signature: a watch built with two callbacks no longer compiles, and one built with a single callback does. Since both constructions change together with the class, that is harmless. `std::function` is still needed for `inspect_`, and `QTest` is still needed for the key press, so the headers behind them stay in use.

No new test is needed, because the existing two exercise the whole path. If the key were not sent, the modal call would probably never return, and the test would hang rather than pass quietly. What I do want to confirm by running them is that the button order test still passes for each of its layouts and that the width test still sees its box.

@@ -27,19 +27,18 @@
 
 using Answer = MessageBoxes::DeleteAnswer;
 
-// Runs inspect on the next modal message box once it is up, then lets close end it.
+// Runs inspect on the next modal message box once it is up, then ends the box with Escape.
 class ModalBoxWatch {
 public:
-    ModalBoxWatch(std::function<void(QMessageBox&)> inspect,
-                  std::function<void(QMessageBox&)> close)
-        : inspect_(std::move(inspect)), close_(std::move(close)) {
+    explicit ModalBoxWatch(std::function<void(QMessageBox&)> inspect)
+        : inspect_(std::move(inspect)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             timer_.stop();
             seen_ = true;
             inspect_(*box);
-            close_(*box);
+            QTest::keyClick(box, Qt::Key_Escape);
         });
         timer_.start(10);
     }
@@ -47,14 +46,9 @@
 
 private:
     std::function<void(QMessageBox&)> inspect_;
-    std::function<void(QMessageBox&)> close_;
     QTimer timer_;
     bool seen_ = false;
 };
-
-void PressEscape(QMessageBox& box) {
-    QTest::keyClick(&box, Qt::Key_Escape);
-}
 
 // The platform's order of dialog buttons, as its style tells it.
 class ButtonLayoutStyle : public QProxyStyle {
@@ -100,19 +94,17 @@
 TEST_P(DeleteQuestionButtonsTest, StandInTheOrderYesNoCancelAll) {
     const ScopedButtonLayout layout(GetParam().layout);
     std::vector<std::string> order;
-    ModalBoxWatch watch(
-        [&order](QMessageBox& box) {
-            std::vector<QAbstractButton*> buttons;
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->isVisible()) buttons.push_back(button);
-            }
-            std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-                return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
-            });
-            for (QAbstractButton* button : buttons)
-                order.push_back(button->text().toStdString());
-        },
-        PressEscape);
+    ModalBoxWatch watch([&order](QMessageBox& box) {
+        std::vector<QAbstractButton*> buttons;
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->isVisible()) buttons.push_back(button);
+        }
+        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+            return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+        });
+        for (QAbstractButton* button : buttons)
+            order.push_back(button->text().toStdString());
+    });
 
     QtMessageBoxes boxes;
     EXPECT_EQ(boxes.AskDelete(nullptr, QString::fromUtf8("/cards/P0000001.JPGを削除します")),
@@ -147,12 +139,10 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("kadoro"));
     int width = 0;
     QString title;
-    ModalBoxWatch watch(
-        [&](QMessageBox& box) {
-            width = box.width();
-            title = box.windowTitle();
-        },
-        PressEscape);
+    ModalBoxWatch watch([&](QMessageBox& box) {
+        width = box.width();
+        title = box.windowTitle();
+    });
     QtMessageBoxes boxes;
     boxes.Inform(nullptr, QString::fromUtf8("変換終了しました."));
     QGuiApplication::setApplicationDisplayName(previousName);
